In TRegrasProduto::Conferir, the order of the product checks, their conditions and the user's messages are tangled together. Three messages are constants at the top of the function and three are typed inside the returns, and every failure pairs its field with a text by hand, so a wrong pairing would compile. Make the function read as the ordered sequence of checks, keep the message texts together in one place, and tie each field to its own message. Callers must get the same fields, the same texts, the same order and the same lookups as today.

Conferir has one job, which is to run the product checks in a fixed order and stop at the first failure. Today it also carries the message texts and the details of each lookup. kSemProduto, kSemNCM and kSemUnidade are static constants at the top, while the texts for the type, the model and the duplicate are literals inside their return statements. Someone who wants to review the wording has to read the whole function and look in two kinds of place.

The pairing is the weaker point. Falha takes a TCampoProduto and a const char*, and nothing relates the two arguments. A return with C::codunid and kSemNCM would compile and would tell the user about the wrong code. Every return in the function uses a different field and a different text, so the field already determines the message completely. The second argument therefore carries no information and only gives room for a mistake.

I make the message a function of the field. Mensagem is a switch over TCampoProduto with one case for each of the six values, and Falha takes only the field and asks Mensagem for the text. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a new field that has no message. The final return of an empty text exists only so that every path returns a value, and none of the six enumerators reaches it.

The second half of the work is the conditions. The checks of the product code, the NCM and the unit have the same shape: the code must be given, and the reference lookup must answer with something. They are written as negative conditions joined by `||`, and the unit also needs a trimmed local variable in the middle of the function. I give these three conditions names, ProdutoRegistrado, NCMRegistrado and UnidadeRegistrada, so that Conferir asks a question and returns a field. The checks of the type, the model and the duplicate stay inline, because each is a single question already, with only the inclusao flag in front of the last one.

I consider a table of checks that pairs a field, a message and a function pointer, with Conferir reduced to a loop. The conditions need different inputs, though: the unit check needs only its code, the NCM check also needs the product code and type, and the duplicate check needs the company registration and inclusao. Every entry would have to accept the whole set and ignore most of it. A plain sequence of if statements shows the order just as well and is easier to step through in a debugger.

Moving the three remaining literals up beside the existing constants would be smaller, but it would gather the texts without removing the manual pairing. Attaching the texts to the enum in the header is not attractive either, since the messages are a detail of how the rules answer. The helpers therefore stay in the unnamed namespace and the public class keeps its shape.

The inversion of the conditions needs care. The product check now fails when `Vazio(codigo) || Vazio(consultas_.NomeProdutoXVM(codigo))` holds. Its negation is `!Vazio(codigo) && !Vazio(consultas.NomeProdutoXVM(codigo))`, and `&&` stops at the first false operand exactly where `||` stops at the first true one. An empty code therefore still causes no lookup. This matters because a lookup may be a database query, and the answering object may also belong to the caller: the product window passes its own answers, and other callers may do the same.

Take a product whose code is "". Under the present lines the first operand is true, NomeProdutoXVM is not called, and the result is C::exp_codprodvlt with "Erro no Produto! O Produto proposto DEVE TER algum código". Under the new lines ProdutoRegistrado returns false before the lookup, and Falha(C::exp_codprodvlt) takes the same text from Mensagem. A code that is given but for which the lookup answers "" gets that field and text as well, in both forms.

The unit differs from the other two codes because it is looked up by its trimmed form. For a product that passes the earlier checks and has the unit " KG ", the present lines compute "KG" with Aparar and call DescricaoUnidade("KG"). If the answer is empty, the result is C::codunid with "Erro no Código da Unidade! O Produto está sem o código de sua Unidade!". UnidadeRegistrada keeps the trimmed local and passes that same value on. The code and the NCM continue to be passed to their lookups as they stand, because trimming them would change which products are accepted.

The callers need no change. The importer calls Conferir with true and the product window passes whether it is adding a product, and both receive the same optional TFalhaProduto. The duplicate check stays last and behind inclusao, so an edited product is still not tested for repetition. The comments about short-circuiting and about the trimmed unit describe the helpers now, so they move there with the conditions.

A test should pin the field and the full message of each of the six failures, because the texts are what could slip while they are being gathered. It is also worth using a TConsultasProduto that records its calls, to check that an empty product code, NCM or unit triggers no lookup of that code, and that " KG " is asked as "KG". A product with several faults should report the earliest one, which fixes the order. The existing tests of the rules probably cover part of this, and they should pass as they are.

@@ -15,8 +15,28 @@
 
 using C = TCampoProduto;
 
-std::optional<TFalhaProduto> Falha(C campo, const char* mensagem) {
-    return TFalhaProduto{campo, mensagem};
+// The message the user reads when the check of a field fails. A field has a single message, whichever
+// part of its check failed: a code that is empty and one that names nothing read the same.
+const char* Mensagem(C campo) {
+    switch (campo) {
+    case C::exp_codprodvlt:
+        return "Erro no Produto! O Produto proposto DEVE TER algum código";
+    case C::exp_tipoprodvlt:
+        return "Erro no Tipo de Produto! O Tipo de Produto proposto DEVE TER alguma descrição do tipo de produto";
+    case C::exp_modprod:
+        return "Erro na Descrição do Modelo! O Produto proposto DEVE TER alguma descrição do modelo";
+    case C::exp_ncmprod:
+        return "Erro no Código NCM! O Produto está sem o código NCM!";
+    case C::codunid:
+        return "Erro no Código da Unidade! O Produto está sem o código de sua Unidade!";
+    case C::Registro:
+        return "Erro no Produto! Produto JA cadastrado";
+    }
+    return ""; // not reached: the cases above are all the fields
+}
+
+std::optional<TFalhaProduto> Falha(C campo) {
+    return TFalhaProduto{campo, Mensagem(campo)};
 }
 
 bool Vazio(std::string_view texto) {
@@ -28,6 +48,23 @@
 TConsultasProduto& ConsultasDoBanco() {
     static TConsultasProduto consultas;
     return consultas;
+}
+
+// The reference checks of the codes that a product must carry. Each one short-circuits, so an empty
+// code is rejected without a lookup; an empty answer from the lookup means the code names nothing.
+bool ProdutoRegistrado(TConsultasProduto& consultas, const std::string& codigo) {
+    return !Vazio(codigo) && !Vazio(consultas.NomeProdutoXVM(codigo));
+}
+
+bool NCMRegistrado(TConsultasProduto& consultas, const std::string& codigo, const std::string& tipo,
+                   const std::string& ncm) {
+    return !Vazio(ncm) && !Vazio(consultas.DescricaoNCMProduto(codigo, tipo, ncm));
+}
+
+// The unit is tested and looked up by what Aparar returns, not by the raw field.
+bool UnidadeRegistrada(TConsultasProduto& consultas, const std::string& codunid) {
+    const std::string unidade = Aparar(codunid);
+    return !unidade.empty() && !Vazio(consultas.DescricaoUnidade(unidade));
 }
 
 } // namespace
@@ -60,41 +97,29 @@
 TRegrasProduto::TRegrasProduto(TConsultasProduto& consultas) : consultas_(consultas) {}
 
 std::optional<TFalhaProduto> TRegrasProduto::Conferir(const TClsLExProduto& p, bool inclusao) const {
-    static const char* const kSemProduto = "Erro no Produto! O Produto proposto DEVE TER algum código";
-    static const char* const kSemNCM = "Erro no Código NCM! O Produto está sem o código NCM!";
-    static const char* const kSemUnidade = "Erro no Código da Unidade! O Produto está sem o código de sua Unidade!";
-
     const std::string& codigo = p.exp_codprodvlt();
     const std::string& tipo = p.exp_tipoprodvlt();
-    // Short-circuits, so an empty code is rejected without a lookup; an empty name from the lookup
-    // means the code names no product.
-    if (Vazio(codigo) || Vazio(consultas_.NomeProdutoXVM(codigo))) {
-        return Falha(C::exp_codprodvlt, kSemProduto);
+    if (!ProdutoRegistrado(consultas_, codigo)) {
+        return Falha(C::exp_codprodvlt);
     }
     // Runs only once the code is known, because the type is looked up under that code.
     if (Vazio(consultas_.DescricaoTipoProduto(codigo, tipo))) {
-        return Falha(
-            C::exp_tipoprodvlt,
-            "Erro no Tipo de Produto! O Tipo de Produto proposto DEVE TER alguma descrição do tipo de produto");
+        return Falha(C::exp_tipoprodvlt);
     }
     // Only the model's presence is checked; no lookup is made for it.
     if (p.exp_modprod().empty()) {
-        return Falha(C::exp_modprod,
-                     "Erro na Descrição do Modelo! O Produto proposto DEVE TER alguma descrição do modelo");
+        return Falha(C::exp_modprod);
     }
-    const std::string& ncm = p.exp_ncmprod();
-    if (Vazio(ncm) || Vazio(consultas_.DescricaoNCMProduto(codigo, tipo, ncm))) {
-        return Falha(C::exp_ncmprod, kSemNCM);
+    if (!NCMRegistrado(consultas_, codigo, tipo, p.exp_ncmprod())) {
+        return Falha(C::exp_ncmprod);
     }
-    // The unit is tested and looked up by what Aparar returns, not by the raw field.
-    const std::string unidade = Aparar(p.codunid());
-    if (unidade.empty() || Vazio(consultas_.DescricaoUnidade(unidade))) {
-        return Falha(C::codunid, kSemUnidade);
+    if (!UnidadeRegistrada(consultas_, p.codunid())) {
+        return Falha(C::codunid);
     }
     // The `&&` skips the duplicate query on an edit, and this check runs last, so a duplicate is
     // reported only for an otherwise valid product.
     if (inclusao && consultas_.ExisteProdutoLE(p.emp_inscvlt(), codigo, tipo, p.exp_modprod())) {
-        return Falha(C::Registro, "Erro no Produto! Produto JA cadastrado");
+        return Falha(C::Registro);
     }
     return std::nullopt;
 }
